The package commands can make a package and expand one, but there is no command to check one. To learn whether a package still holds the file it was made from, a user has to unpack it to a second file and compare the two by hand.

Add a `verify PACKAGE [FILE]` command. Given only a package, it should report whether the package expands soundly. Given a file as well, it should also report whether the expansion equals that file, and the first byte where they differ. It should leave no expanded copy on disk, and exit with failure on damage or a difference.

`PackageCommands` returns three commands today: `kInstall`, `kPack` and `kUnpack`. Two of them handle a package file directly, and both of those produce a file. None answers the question that matters before someone ships a package or deletes the source: does this package still expand, and does it expand to the right bytes?

What a user can do now is indirect. `RunUnpack` hands `codec.ExpandPathToFile(package, path)` a path to write to, so the plain route is to unpack into a spare file and run a separate comparison tool. Unpacking to the null device probably already shows whether the code stream is sound, because `OutputTarget` documents that devices are written directly. That still says nothing about whether the content is right, and it is not something a user would guess from the help text.

I add this as a subcommand of its own. A flag on `pack` is the obvious alternative, but it would check a package only at the moment it is made. The more useful question comes later, after the package has been copied or has sat in a folder for a while. A flag on `unpack` would be odd too, since that command's purpose is its OUTPUT. A separate `verify` fits the existing pattern: one `Command` table, one run function, and one more item in the list that `PackageCommands` returns.

The next choice is where the expanded bytes go. Expanding to a temporary file and comparing afterwards needs free space for the whole expansion and a folder that can be written, and a package may well sit in a read-only one. The codec has an overload of `ExpandPathToFile` that takes an open `CStdioFile`, and `CStdioFile::Write` is virtual. So I can give the codec an output whose `Write` compares the bytes instead of storing them. Memory use then stays at one run of bytes, and nothing is left behind.

The codec's header asks for an open output file, so `ComparingOutput` is really opened, on `/dev/null`. Nothing is written to it, because its `Write` passes the run to `Comparison::Take` and returns that result. I open it with `modeWrite` and without `modeCreate`, since the device must already exist. This rests on the codec delivering its output through the virtual `Write`, which its header strongly suggests but which I still have to confirm in its implementation.

The codec releases its files when an operation ends, so the output object is gone by the time `RunVerify` wants the verdict. For that reason the state lives in `Comparison`, which `RunVerify` owns and the output only refers to. It is declared before the codec, so it also outlives the codec when the function returns.

`Take` reads as many bytes from FILE as the run holds, and `std::mismatch` finds how many of them agree. If FILE ends inside the run, `got` is smaller than `count`, so `same` is smaller as well and the run counts as different. Returning fewer bytes than were offered is how `Write` signals a failed write, so the codec should stop there instead of expanding the rest. The codec may still hand over output that it has staged, so once `differs_` is set `Take` returns 0 at once and the recorded position cannot move.

Take a package made from the five bytes `abcde`. Under the present lines, `verify` is simply not among the commands, so nothing can be asked about it. Under the new lines, comparing it with a file holding `abcxe` gives `same` equal to 3, so `matched_` is 3 and the message names byte 4. If the file holds only `abc`, `got` is 3, all three bytes agree, and the message again names byte 4, which is the first byte the file lacks.

The opposite case needs its own check. With a file holding `abcdefg`, every expanded byte matches and the codec reports success, yet the file goes on. `AtEnd` then tries to read one more byte, gets one, and the command reports a difference at byte 6. Without that check a package cut from a longer file would pass. `AtEnd` is only asked when the expansion succeeded, because after a broken stream the rest of FILE is naturally unread.

Damage and difference can occur together, so the order of the checks matters. If bytes already differed, I report the difference, because the codec's failure is then at least partly caused by the short `Write`, and its `Failure()` would point at the null device. Only when the delivered bytes agreed do I pass `codec.Failure()` to `Failed`. This gives the usual "could not verify" line with the cause, in the same form that `pack` and `unpack` use.

When FILE cannot be opened, that is also a "could not verify" failure, carrying the `FileStatus` of the file with its own path. It is checked before any expansion starts, so a mistyped name is reported right away. A read error in the middle of FILE is less exact: `CStdioFile::Read` only reports fewer bytes, so it shows up as a difference at that position. The exit code is still `kExitFailed`, and I accept the wording for so rare a case.

On success the command prints one line on standard output with the byte count, and adds the file name when one was compared. A silent success would be defensible, but the count is useful when no FILE was given, since it is the one thing a user can check against what they expect. No arguments, or more than two, go to `UsageError` with `kVerify`, just as `RunUnpack` treats a wrong count.

The bodies of the existing commands do not change. The opening comment names the commands in the file, so it has to mention the new one. The overview gains an entry, placed last, so the order of the first three stays as it is. I also have to check that no other command group already uses the name `verify`, since each group supplies its own list to main.

Tests should pack a small file and verify it alone and against its source, expecting `kExitOk` and the right byte count both times. They should then cover one changed byte, a shorter file and a longer file, pinning the reported position in each case. An empty source is worth including, because then `AtEnd` alone decides the result. Finally, a truncated package and a missing FILE should both give `kExitFailed`, and the folder should hold no new files afterwards.

@@ -1,10 +1,17 @@
-// install, pack and unpack: the first-run expansion without a window, and
-// making and expanding packages file to file.
+// install, pack, unpack and verify: the first-run expansion without a
+// window, making and expanding packages file to file, and checking a package
+// without writing its expansion anywhere.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -13,6 +20,7 @@
 #include "dictstore/lzw_file_codec.h"
 #include "platform/gbk_text.h"
 #include "platform/output_target.h"
+#include "platform/std_file.h"
 
 namespace tevo::cli {
 namespace {
@@ -22,6 +30,7 @@
 int RunInstall(const Args& args, const Context& context);
 int RunPack(const Args& args, const Context& context);
 int RunUnpack(const Args& args, const Context& context);
+int RunVerify(const Args& args, const Context& context);
 
 // Takes no options of either kind, neither flags nor options with a value.
 const Command kInstall = {"install",
@@ -39,6 +48,13 @@
                          "Expands the package PACKAGE into the file OUTPUT, byte for byte.",
                          {{}, {}},
                          RunUnpack};
+
+const Command kVerify = {"verify",
+                         "verify PACKAGE [FILE]",
+                         "Checks that the package PACKAGE expands without damage and, when FILE is\n"
+                         "given, that it expands to exactly the bytes of FILE. Writes no file.",
+                         {{}, {}},
+                         RunVerify};
 
 // The installer's ticks need no window: a short pause between them keeps
 // the progress current without busy waiting.
@@ -88,6 +104,58 @@
          a.st_ino == b.st_ino;
 }
 
+// Counts the expanded bytes that verify is handed and, once a file is open,
+// compares them with that file's bytes from its start.
+class Comparison {
+ public:
+  bool OpenFile(const std::string& path) {
+    return file_.Open(path, CStdioFile::modeRead | CStdioFile::typeBinary);
+  }
+  FileStatus FileFailure() const { return file_.Status(); }
+
+  // Returns how many of the bytes agree; fewer than count ends the comparison.
+  size_t Take(const unsigned char* bytes, size_t count) {
+    // The codec may still hand over staged output after a difference; the position must not move.
+    if (differs_) return 0;
+    size_t same = count;
+    if (file_.IsOpen()) {
+      fileBytes_.resize(count);
+      const size_t got = file_.Read(fileBytes_.data(), count);
+      same = static_cast<size_t>(std::mismatch(bytes, bytes + got, fileBytes_.begin()).first - bytes);
+    }
+    matched_ += static_cast<int64_t>(same);
+    differs_ = same < count;
+    return same;
+  }
+
+  bool Differs() const { return differs_; }
+  int64_t Matched() const { return matched_; }
+  // True when the file has no bytes beyond those compared, or none is open.
+  bool AtEnd() {
+    unsigned char next;
+    return !file_.IsOpen() || file_.Read(&next, 1) == 0;
+  }
+
+ private:
+  CStdioFile file_;
+  std::vector<unsigned char> fileBytes_;
+  int64_t matched_ = 0;
+  bool differs_ = false;
+};
+
+// The output file of verify's expansion: what is written to it goes to the
+// comparison instead. The codec wants an open file, so open it on /dev/null.
+class ComparingOutput : public CStdioFile {
+ public:
+  explicit ComparingOutput(Comparison& comparison) : comparison_(comparison) {}
+  size_t Write(const void* buffer, size_t count) override {
+    return comparison_.Take(static_cast<const unsigned char*>(buffer), count);
+  }
+
+ private:
+  Comparison& comparison_;
+};
+
 int Failed(const char* verb, const std::string& path, const FileStatus& cause) {
   std::fprintf(stderr, "tevo-cli: could not %s %s: %s\n", verb, path.c_str(), cause.Describe().c_str());
   return kExitFailed;
@@ -138,9 +206,35 @@
   });
 }
 
+int RunVerify(const Args& args, const Context&) {
+  const std::vector<std::string>& names = args.Positional();
+  if (names.empty() || names.size() > 2) return UsageError(kVerify, "give PACKAGE and at most one FILE");
+  const std::string& package = names[0];
+  const bool compare = names.size() == 2;
+  // Outlives the output, which the codec releases when the expansion ends.
+  Comparison comparison;
+  if (compare && !comparison.OpenFile(names[1])) return Failed("verify", package, comparison.FileFailure());
+  auto output = std::make_unique<ComparingOutput>(comparison);
+  if (!output->Open("/dev/null", CStdioFile::modeWrite | CStdioFile::typeBinary)) {
+    return Failed("verify", package, output->Status());
+  }
+  CLzwFileCodec codec;
+  const bool expanded = codec.ExpandPathToFile(package, std::move(output)) >= 0;
+  // A difference also makes the expansion fail, so it is looked at before the codec's Failure().
+  if (comparison.Differs() || (expanded && !comparison.AtEnd())) {
+    std::fprintf(stderr, "tevo-cli: %s does not expand to %s: they differ at byte %lld\n", package.c_str(),
+                 names[1].c_str(), static_cast<long long>(comparison.Matched() + 1));
+    return kExitFailed;
+  }
+  if (!expanded) return Failed("verify", package, codec.Failure());
+  std::printf("%s: sound, %lld bytes%s%s\n", package.c_str(), static_cast<long long>(comparison.Matched()),
+              compare ? ", the same as " : "", compare ? names[1].c_str() : "");
+  return kExitOk;
+}
+
 }  // namespace
 
 // The overview lists these commands in this order.
-std::vector<Command> PackageCommands() { return {kInstall, kPack, kUnpack}; }
+std::vector<Command> PackageCommands() { return {kInstall, kPack, kUnpack, kVerify}; }
 
 }  // namespace tevo::cli
